Trails lose their shape where the object changes direction. At a corner the ribbon gets narrower than the configured width, and when the object reverses, as a bouncing ball does, the strip twists over itself and shrinks to nothing partway along a segment. Short trails make this obvious, because a few points carry the whole picture.

A trail should keep the width set by `startWidth` and `endWidth` through its turns, and a sharp turn or reversal should have a rounded outer edge without a twist. Straight trails, and the colours along a trail, should look as they do now.

The trail loop in `DrawTrail` computes one `side` vector for each point and joins consecutive pairs of corners into quads. At an inner point the tangent runs from the previous neighbour to the next one, and `side` is the normalised cross product of that tangent and the line of sight. The corners `l` and `r` then sit half a width to either side of the point. This is correct while the points lie on a line, and it goes wrong as soon as they do not.

A right-angle corner shows the first fault. I take a camera at (0, 0, -10), a constant width of 0.2, and the points (-1, 0, 0), (0, 0, 0) and (0, 1, 0). The tangent at the middle point is (1, 1, 0), so `side` is about (0.707, -0.707, 0), and `l` and `r` land at roughly (0.071, -0.071, 0) and (-0.071, 0.071, 0). Measured across either segment, those corners are only about 0.141 apart instead of 0.2. The ribbon is pinched at the corner, and both adjoining quads taper towards it.

A reversal is worse. With the points (-1, 0, 0), (0, 0, 0) and (-0.5, 0, 0), the tangent at the middle point is (0.5, 0, 0), which gives a `side` of (0, -1, 0). The last point uses its single segment, whose direction is (-0.5, 0, 0), so its `side` is (0, 1, 0). Left and right have changed places between the two ends of one quad, so its long edges cross and its width falls to zero halfway along. If the object returns exactly to its earlier position, the tangent is zero and the camera's up vector is used, although neither segment is seen end-on.

The cause is that a single direction has to represent two segments that disagree. A side vector really belongs to a segment. A segment and the camera position span one plane, and the normal of that plane is perpendicular to the segment and to the line of sight at both of its ends. The cross product with the line of sight is even the same vector at either end, because the two lines of sight differ only by the segment itself. So I compute `sideOut` once for each segment and carry it to the next point as `sideIn`.

That leaves the joint. Both side vectors at a point are perpendicular to the line of sight there, so their dot product is the cosine of the turn as the camera sees it. For a gentle turn I want one shared pair of corners, because then the two quads meet along one line without a gap or an overlap. The correct position is along `sideIn + sideOut`, scaled so that each segment keeps its full width. Dividing the sum by `1 + cosTurn` gives exactly that, since the sum is 2 cos(turn / 2) long and the divisor equals 2 cos²(turn / 2).

The mitre cannot serve every turn, because its length grows without limit as the turn approaches 180 degrees. I therefore stop using it when the cosine falls below 0.5, which means a turn of more than 60 degrees. At that limit the mitred corners are only about 1.155 times as far out as half the width. Past it, the incoming segment ends on its own `sideIn`, the outgoing one starts on its own `sideOut`, and the open wedge on the outside is filled separately.

For that wedge I prefer a fan of triangles to a single bevel triangle. At a full reversal the two outer corners and the point lie on one line, so a bevel would have no area and the ribbon would end in a flat cut. A fan that starts at the incoming edge and sweeps through the direction of travel gives a half disc in that case. Each slice covers at most 30 degrees, which should be smooth enough at trail widths. `SpriteBatch::Triangle` already takes separate vertices, so the fan goes into the same batch with the same white texture.

The fan needs a direction that stays defined at 180 degrees, which interpolating between the two sides would not provide. `FillTurn` takes the cross product of the line of sight and `sideIn`, which is the direction of travel as seen on the screen. The sign of its dot product with `sideOut` tells which edge is on the outside. In an exact reversal the sign does not matter, because the sweep covers the same half disc from either edge. I also choose the vertex order from that sign, so the slices wind the same way as the ribbon's quads.

In the right-angle example, `sideIn` becomes (0, -1, 0) and `sideOut` becomes (1, 0, 0), so the cosine is 0 and the turn counts as sharp. The first quad ends at (0, -0.1, 0) and (0, 0.1, 0), and the second starts at (0.1, 0, 0) and (-0.1, 0, 0), so both are 0.2 wide at the corner. Three slices of 30 degrees round the outside from (0, -0.1, 0) to (0.1, 0, 0).

In the reversal example the sides are (0, -1, 0) and (0, 1, 0), and the cosine is -1. Each quad uses one side at both ends, so no edges cross, and six slices form a half disc of radius 0.1 in front of the turning point. The returning segment lies over the outgoing one, which is what the object's path really does.

The ends and straight runs have to keep their present shape. At the head there is no incoming segment, so `sideIn` is set to `sideOut`, and at the tail `sideOut` keeps the value of `sideIn`. In both cases the mitre formula reduces to that one side, which is what the single-segment tangent gives today. On a straight run the two sides are equal, apart from rounding, and the corners again land half a width out. The width and colour at each point still depend on `u` in the same way.

A segment seen end-on still has a vanishing cross product, and the threshold stays at 1e-8. What stands in for it changes, though. The segment now borrows the side of the one before it, and the camera's up vector is used only while no earlier segment has supplied a side. Falling back to up in the middle of a ribbon would now look like a turn and could produce a fan that does not belong there. `UnitOr` holds this rule, and it also protects the fan's direction from a division by zero.

There is one cost I accept. On the inside of a sharp turn the two quads overlap, so a translucent trail is blended twice in that small area. Trimming them would require intersecting the inner edges, and that fails when a segment is shorter than the ribbon is wide. Below the 60-degree limit the shared corners avoid this overlap at the joint itself, which is the reason not to use a fan everywhere.

A test should pin down the geometry at three points. A straight trail should produce the same quads as before and no extra triangles. A right-angle trail should have quad ends a full width apart at the corner, and a reversed trail should have quads whose long edges do not cross, with a rounded tip at the turn. A turn just under and just over 60 degrees is also worth checking, because the joint changes its form there. Since the batch draws through GL, such a test probably has to compare a rendered picture.

@@ -3,10 +3,12 @@
  * Draw picks the components in order and hands each to the helper for its kind. Corners are
  * computed here in world space, so the caller sets the sprite program and the camera's matrix
  * beforehand and flushes the batch afterwards. points_ is scratch space for one trail at a time,
- * cleared before each use.
+ * cleared before each use. Each segment of a trail has one side vector of its own; at a gentle turn
+ * two segments share mitred corners, at a sharp one a fan of triangles rounds the gap between them.
  */
 #include "engine/render/gl/EffectDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -16,6 +18,45 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// A trail's turn is sharp when the cosine of its angle, as the camera sees it, is below this: past
+// 60 degrees. Up to there a mitred corner is at most 1.155 times half the width away.
+constexpr float kSharpTurnCos = 0.5f;
+// The largest angle one triangle of a rounded turn covers.
+constexpr float kTurnStep = 30 * kDeg2Rad;
+
+// The vector at length 1, or `fallback` when it is too short to have a direction.
+vec3 UnitOr(const vec3& v, const vec3& fallback) {
+  const float len = glm::length(v);
+  return len > 1e-8f ? v / len : fallback;
+}
+
+// Rounds the outside of a sharp turn at `at`: a fan from the edge of the segment that ends there to
+// the edge of the one that starts. `view` is the line of sight to the point.
+void FillTurn(SpriteBatch& batch, const vec3& at, const vec3& view, const vec3& sideIn, const vec3& sideOut,
+              float radius, const vec4& color) {
+  // The way the ribbon was heading, as seen on the screen. Unlike a blend of the two sides it is
+  // still defined when the trail turns straight back.
+  const vec3 ahead = UnitOr(glm::cross(view, sideIn), sideOut);
+  // The gap opens at the edge that the next segment turns away from.
+  const float outer = glm::dot(sideOut, ahead) < 0 ? -1.f : 1.f;
+  const float turn = std::acos(std::max(-1.f, glm::dot(sideIn, sideOut)));
+  const int steps = std::max(1, static_cast<int>(std::ceil(turn / kTurnStep)));
+  const SpriteVertex hub{at, {0, 0}, color};
+  auto rim = [&](int k) {
+    const float a = turn * k / steps;
+    return SpriteVertex{at + (sideIn * outer * std::cos(a) + ahead * std::sin(a)) * radius, {0, 0}, color};
+  };
+  // The order follows the outer edge, so the slices wind the same way as the ribbon's quads.
+  for (int k = 0; k < steps; ++k) {
+    if (outer < 0) batch.Triangle(hub, rim(k), rim(k + 1));
+    else batch.Triangle(hub, rim(k + 1), rim(k));
+  }
+}
+
+}  // namespace
 
 void EffectDrawer::Draw(GlFrame& f, bool overUi) {
   // The three kinds blend over each other: draw them in creation order, as
@@ -70,22 +111,33 @@
   if (total <= 0) return;
   f.batch->SetTexture(f.textures->White(f.frame));
   float along = 0;
+  // What the segment being drawn starts with: its two edges and colour, and its side.
   vec3 prevL{}, prevR{};
+  vec3 sideIn = f.cameraUp;
   vec4 prevC{};
   for (size_t i = 0; i < points_.size(); ++i) {
     if (i > 0) along += glm::distance(points_[i - 1], points_[i]);
     const float u = along / total;
-    // Inner points take the direction between their two neighbours, the ends that of their single
-    // segment.
-    const vec3 tangent = points_[std::min(i + 1, points_.size() - 1)] - points_[i > 0 ? i - 1 : 0];
-    // Perpendicular to both the ribbon and the line of sight, so the strip turns its flat side to
-    // the camera. Seen end-on the cross product vanishes, and the camera's up stands in.
-    vec3 side = glm::cross(tangent, points_[i] - f.cameraPosition);
-    const float len = glm::length(side);
-    side = len > 1e-8f ? side / len : f.cameraUp;
+    const vec3 view = points_[i] - f.cameraPosition;
+    // Perpendicular to both the segment that starts here and the line of sight, so the strip turns
+    // its flat side to the camera. The segment and the camera span one plane, so the same side
+    // holds at the segment's other end. Seen end-on the cross product vanishes, and the side of
+    // the segment before stands in, or the camera's up while there is none.
+    vec3 sideOut = sideIn;
+    if (i + 1 < points_.size()) sideOut = UnitOr(glm::cross(points_[i + 1] - points_[i], view), sideIn);
+    // The head ends no segment, as the tail starts none: both are cut square to their only one.
+    if (i == 0) sideIn = sideOut;
+    const float cosTurn = glm::dot(sideIn, sideOut);
+    const bool sharp = cosTurn < kSharpTurnCos;
     // Widths 0.25 to 0 give 0.125 halfway along, at u = 0.5.
     const float width = t.startWidth + (t.endWidth - t.startWidth) * u;
-    const vec3 l = points_[i] + side * width * 0.5f, r = points_[i] - side * width * 0.5f;
+    const float half = width * 0.5f;
+    // The sum of the sides is 2 cos(turn / 2) long and 1 + cos(turn) is 2 cos^2(turn / 2), so the
+    // quotient reaches just far enough out for both segments to keep their full width. At a sharp
+    // turn that would be a long spike, and each segment is cut square instead.
+    const vec3 endSide = sharp ? sideIn : (sideIn + sideOut) / (1 + cosTurn);
+    const vec3 startSide = sharp ? sideOut : endSide;
+    const vec3 l = points_[i] + endSide * half, r = points_[i] - endSide * half;
     const vec4 c = t.colorGradient.Evaluate(u).ToVec4();
     if (i > 0) {
       const vec3 corners[4] = {prevL, prevR, r, l};
@@ -93,9 +145,11 @@
       const vec4 colors[4] = {prevC, prevC, c, c};
       f.batch->Quad(corners, uvs, colors);
     }
-    prevL = l;
-    prevR = r;
+    if (sharp) FillTurn(*f.batch, points_[i], view, sideIn, sideOut, half, c);
+    prevL = points_[i] + startSide * half;
+    prevR = points_[i] - startSide * half;
     prevC = c;
+    sideIn = sideOut;
   }
 }
 
